Fix a race in the parse arena between a thread that frees blocks and the thread that cuts them. If a free is delayed just after it empties a page, the page can be given back without it and its chunk can be recycled. The delayed thread may then offer the same page a second time, although the chunk is spare or already in use again. Live tree nodes could then lose their contents, and the held byte count would go wrong. A page must be offered exactly once per use of its chunk, however the threads interleave. Single-threaded behaviour must stay as it is.

The arena decides that a page can go back from two separate atomics. `g_pageBlocks[p]` counts the blocks on the page, and the chunk's `openPage` says which pages the cutter has already passed. A page is finished when its count is 0 and it lies before `openPage`. `FreeArenaBlock` tests both values, `MoveOpenPage` stores `openPage` and tests the count, and `OfferPage` settles which of them wins with a compare-exchange from 0 to `kPageGone`.

That works as long as the chunk stays in the same use while a thread is between its steps, but nothing guarantees this. In `FreeArenaBlock`, the `fetch_sub` that takes the count to 0, the load of `openPage` and the compare-exchange in `OfferPage` are three steps. After the first one the freeing thread no longer has any claim on the page, so the rest of the program is free to finish with it.

Take page 5 of a chunk, still open, with one block on it. Thread A frees the block: the count goes from 1 to 0, and A is suspended before it loads `openPage`. The cutter then moves on to page 6. `MoveOpenPage` stores 6, and when the last block cut on page 5 is freed, that free takes the count back to 0 and offers the page, so the count becomes `kPageGone`. So far this is the intended handover.

Later the chunk is left, its other pages go back, and `RecycleIfDoneLocked` sets every count to 0 and puts the chunk among the spares. `openPage` still holds `kPagesPerChunk`, because only `TakeChunk` resets it. Now A resumes, sees that 5 is below `openPage`, and its compare-exchange finds the 0 it expects. Page 5 enters `g_waitingPages` a second time, although this use of it ended long ago.

If the chunk is taken again before the next batch, new blocks can be cut on page 5 while it waits to be released. Releasing a page probably uses `madvise` with `MADV_DONTNEED`, as `LeaveChunk` does for its untouched pages, so those blocks would read back as zeros. The release probably also lowers `pagesHeld` and the held byte count once too often. This is a classic ABA problem: a 0 from the new use of the chunk looks just like the 0 from the old one.

Resetting `openPage` to 0 in `RecycleIfDoneLocked` is the obvious small fix, but it only narrows the window. A could load `openPage` just before the recycle and run the compare-exchange just after it. A generation number per chunk would have to be compared together with the count in one atomic step, which makes each count larger and each free more complicated. Taking `g_lock` around every decrement would also be correct, but it would put a global lock on every freed tree node.

I prefer to remove the second atomic altogether. The fact that the cutter may still use a page can be expressed in the same count as the blocks: the cutter keeps one hold of its own on the open page. The count then becomes an ordinary reference count, and I rename it `g_pageHolds` because it no longer counts only blocks. Exactly one `fetch_sub` sees the value 1, and that thread alone sends the page, with no further test.

This closes the race rather than making it rarer. Between its decrement and its push to `g_waitingPages`, the thread in `DropPage` can be suspended for as long as it likes. No other thread will send the page in the meantime, so the page still counts in `pagesHeld`, and `RecycleIfDoneLocked` returns early while that is not 0. The chunk cannot start a new use under the suspended thread.

With the example again, page 5 starts with a count of 2, one for the block and one for the cutter. A's free takes it to 1, and A is finished with the page whether it is suspended or not. When the cutter moves to page 6, it drops its hold, and the free of the last block it cut on page 5 sees the 1 and sends the page. In the other order the cutter drops its hold while A's block is still on the page, and whichever free comes last sends it. Neither order leaves a second step that could run late.

A block that crosses a page boundary needs care. Suppose a block starts at byte 4008 of a chunk and ends at byte 4216, and nothing else is left on page 0. Today both pages have a count of 1 and `openPage` becomes 1. Freeing the block sends page 0, because 0 is below 1, and keeps page 1. With holds, page 0 ends at 1 and page 1 at 2. Freeing the block sends page 0 and leaves page 1 at 1, so the outcome is the same.

`MoveOpenPage` then only has to hold the new page and drop the old one. Any pages in between are covered by the block that has just been cut or grown, so they already have a hold and are sent when that block is freed. The current loop over these pages is no longer needed. The cutter's first hold has to be taken when `Cut` starts on a new chunk, not in `TakeChunk`, because a chunk made ready ahead may be returned without ever being cut.

`LeaveChunk` gets simpler too. Pages that were never touched have no hold, so nobody can send them, and subtracting them from `pagesHeld` is enough. The cutter then drops its hold on the page of the last cut, which sends that page at once if it is empty, as happens now. This relies on the open page being a touched one. That is true because `Cut` cuts a block directly after it takes a chunk, so a chunk is never left with nothing cut from it.

`kPageGone` has no purpose after this, and neither has the loop that clears the counts on recycling. When `pagesHeld` is 0 and the chunk is left, every page has either lost its last hold or never had one, so the counts are already 0. I want a comment to say so at that point, because the next use of the chunk depends on it. The free path also becomes cheaper, with one atomic operation per page until a page is actually sent.

The exact interleaving cannot be forced through the public functions, so a test has to be a stress test. One thread would cut patterned blocks inside a `ParseArenaScope` while others check the pattern and call `ArenaFree`, over enough rounds that chunks are recycled many times. After `ReleaseWaitingArenaPages`, `ArenaHeldBytes` should be back near its starting value. The existing single-threaded expectations on held bytes should pass unchanged, because each page is still sent at the same moment as today.

@@ -43,9 +43,6 @@
 constexpr std::size_t kChunkCount = kRegionBytes / kArenaChunkBytes;
 constexpr std::size_t kPageCount = kRegionBytes / kArenaPageBytes;
 constexpr std::uint32_t kNoChunk = UINT32_MAX;
-// A page's count once the page has gone back (or was never touched before its chunk was
-// left): no block lies on it and none will until its chunk is used again.
-constexpr std::uint32_t kPageGone = 0x80000000u;
 // Every block starts with a header holding its sizes, and keeps malloc's alignment: a
 // header lies 8 bytes before an aligned address, so a block takes what it would in the
 // heap (a tree node of 120 bytes, 128).
@@ -60,9 +57,6 @@
 static_assert(sizeof(BlockHeader) == kHeader);
 
 struct Chunk {
-    // The page of the chunk on which the next block is cut: pages before it take no new
-    // block. kPagesPerChunk once the chunk is left.
-    std::atomic<std::uint32_t> openPage{0};
     // Under g_lock:
     std::uint32_t pagesHeld = 0;  // pages not yet gone
     bool left = false;            // no cutter holds it, it is not the open chunk
@@ -72,7 +66,12 @@
 };
 
 char* g_base = nullptr;  // set once, before libxml2 is handed the functions
-std::atomic<std::uint32_t> g_pageBlocks[kPageCount];
+// The holds on each page: one for every block that lies on it, and one of the cutter's own
+// while the page is open (the next block will start on it). Whoever drops the last hold
+// sends the page back, and nobody else does. Until it is sent the page counts in its
+// chunk's pagesHeld, so the chunk is not used again under a thread that is about to send
+// it. 0 for a page no block has touched in this use of its chunk, and for one that is sent.
+std::atomic<std::uint32_t> g_pageHolds[kPageCount];
 Chunk g_chunks[kChunkCount];
 std::atomic<std::size_t> g_heldBytes{0};
 std::atomic<ArenaObserver> g_observer{nullptr};
@@ -161,8 +160,8 @@
 void RecycleIfDoneLocked(std::uint32_t chunk) {
     Chunk& c = g_chunks[chunk];
     if (!c.left || c.pagesHeld != 0) return;
-    const std::size_t first = std::size_t{chunk} * kPagesPerChunk;
-    for (std::size_t p = first; p < first + kPagesPerChunk; ++p) g_pageBlocks[p].store(0, std::memory_order_relaxed);
+    // Each page has lost its last hold or never had one: the counts are all 0 again, as the
+    // next cutter needs them.
     c.left = false;
     g_spareChunks.push_back(chunk);
 }
@@ -187,34 +186,37 @@
     g_waitingPages.clear();
 }
 
-// The page has no block and takes no new one: it goes back with the next batch. Whoever
-// turns its count from 0 to kPageGone sends it, so it is sent once.
-void OfferPage(std::size_t page) {
-    std::uint32_t empty = 0;
-    if (!g_pageBlocks[page].compare_exchange_strong(empty, kPageGone)) return;
+// One more hold on the page: a block's that is cut on it, or the cutter's that opens it.
+// Only the cutter of the page's chunk adds holds, and only from its open page on, so a page
+// that was sent gets none until its chunk is used again.
+void HoldPage(std::size_t page) { g_pageHolds[page].fetch_add(1); }
+
+// Drops one hold on the page. When it was the last, the page has no block and takes no new
+// one: it goes back with the next batch. The count alone decides this, in one step, so a
+// thread delayed anywhere in here cannot send a page that another thread has sent.
+void DropPage(std::size_t page) {
+    if (g_pageHolds[page].fetch_sub(1) != 1) return;
     std::lock_guard<std::mutex> hold(g_lock);
     g_waitingPages.push_back(static_cast<std::uint32_t>(page));
     if (g_waitingPages.size() >= kReleaseBatchPages) ReleaseWaitingLocked();
 }
 
-// The cutter has moved its open page from `from` to `to`: the pages it passed take no new
-// block, and one left empty in the meantime is offered here (its last free saw it still open).
+// The cutter has moved its open page from `from` to `to`, and its own hold goes along. The
+// page it leaves takes no new block and is sent here if its blocks are all freed. Pages
+// between the two are held by the block just cut or grown across them, and go with it.
 void MoveOpenPage(std::uint32_t chunk, std::uint32_t from, std::uint32_t to) {
     if (to <= from) return;
-    g_chunks[chunk].openPage.store(to);
     const std::size_t first = std::size_t{chunk} * kPagesPerChunk;
-    for (std::uint32_t p = from; p < to && p < kPagesPerChunk; ++p) {
-        if (g_pageBlocks[first + p].load() == 0) OfferPage(first + p);
-    }
+    HoldPage(first + to);
+    DropPage(first + from);
 }
 
 // A chunk no cutter will cut from again: the pages never touched are gone at once, the
-// page of the last cut is offered when empty, and the chunk is used again once the rest
-// have gone back.
+// cutter drops its hold on the page of the last cut, and the chunk is used again once the
+// rest have gone back. At least one block was cut from it, so its open page is a touched one.
 void LeaveChunk(std::uint32_t chunk, char* next) {
     const std::uint32_t touched = TouchedPages(chunk, next);
-    const std::uint32_t open = OpenPageOf(chunk, next);
-    const std::size_t first = std::size_t{chunk} * kPagesPerChunk;
+    const std::size_t openPage = std::size_t{chunk} * kPagesPerChunk + OpenPageOf(chunk, next);
     // Pages made ready past the last cut go back with the rest of the untouched ones.
     char* const touchedEnd = ChunkBase(chunk) + std::size_t{touched} * kArenaPageBytes;
     char* const populatedEnd = ChunkBase(chunk) + g_chunks[chunk].populated;
@@ -223,11 +225,10 @@
     g_chunks[chunk].populated = 0;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        for (std::uint32_t p = touched; p < kPagesPerChunk; ++p)
-            g_pageBlocks[first + p].store(kPageGone, std::memory_order_relaxed);
+        // The untouched pages have no hold, so nobody will send them: they are counted out here.
         g_chunks[chunk].pagesHeld -= static_cast<std::uint32_t>(kPagesPerChunk - touched);
     }
-    MoveOpenPage(chunk, open, static_cast<std::uint32_t>(kPagesPerChunk));
+    DropPage(openPage);
     std::lock_guard<std::mutex> hold(g_lock);
     g_chunks[chunk].left = true;
     RecycleIfDoneLocked(chunk);
@@ -252,7 +253,6 @@
         g_chunks[chunk].left = false;
         g_chunks[chunk].populated = 0;
     }
-    g_chunks[chunk].openPage.store(0);
     ARENA_POISON(ChunkBase(chunk), kArenaChunkBytes);
     return chunk;
 }
@@ -374,7 +374,7 @@
 void CountBlock(Cutter& cutter, char* start, char* end) {
     const std::uint32_t touchedBefore = TouchedPages(cutter.chunk, start);
     for (std::size_t p = PageOf(start), last = PageOf(end - 1); p <= last; ++p)
-        g_pageBlocks[p].fetch_add(1);
+        HoldPage(p);
     const std::uint32_t touchedAfter = TouchedPages(cutter.chunk, end);
     if (touchedAfter > touchedBefore) AddHeld(static_cast<std::ptrdiff_t>((touchedAfter - touchedBefore) * kArenaPageBytes));
 }
@@ -392,6 +392,9 @@
         }
         cutter.next = ChunkBase(cutter.chunk) + kHeader;
         cutter.end = ChunkBase(cutter.chunk) + kArenaChunkBytes;
+        // The chunk's first page is the open one now. The hold is taken here and not with the
+        // chunk: one made ready ahead may go back without a cut.
+        HoldPage(PageOf(cutter.next));
     }
     char* start = cutter.next;
     PopulateThrough(cutter.chunk, start + total);
@@ -413,10 +416,8 @@
     char* start = reinterpret_cast<char*>(header);
     char* end = start + kHeader + header->size;
     ARENA_POISON(block, header->size);
-    for (std::size_t p = PageOf(start), last = PageOf(end - 1); p <= last; ++p) {
-        if (g_pageBlocks[p].fetch_sub(1) != 1) continue;
-        if (PageInChunk(p) < g_chunks[ChunkOfPage(p)].openPage.load()) OfferPage(p);
-    }
+    // The header may be gone once its page is dropped: from here only start and end are used.
+    for (std::size_t p = PageOf(start), last = PageOf(end - 1); p <= last; ++p) DropPage(p);
 }
 
 // Grows the thread's last block where it lies, when it is the last cut and room is left.
